A school that shares one settings file between classrooms cannot give one room different values. Settings are looked up in "Yhteiset" and then in the product section, so each room needs its own full copy of the file through "/INI:". Please let the command line name one more section with "/OSIO:name", in any letter case and without blanks in the name. Settings and folders read at start-up should take a value from that section first, and otherwise come from the same places as today. If the section is missing or has no keys, warn the user and continue without it. Starts without the option must behave as before.

Every start-up setting goes through Hae_arvo, which asks "Yhteiset" first and the product section, Tuotevakiot.Kohdekieli, second. The order is fixed, and nothing outside the file can influence it. The only command-line choice is "/INI:", and it replaces the whole file. A room that differs from the others in one printing flag or one folder therefore needs a complete copy, and that copy drifts as soon as somebody changes the shared file.

The natural place for the new behaviour is Hae_arvo itself. Text settings, number settings, the background fading and the folder keys all get their values from it, so one extra look-up in front of "Yhteiset" reaches all of them with the same rule. The alternative would be separate command-line switches for single settings, but each would need its own parsing and its own precedence. A named section keeps the values in the settings file, where they are maintained already.

The extra section has to come first. If I asked it after "Yhteiset", it could only fill keys that the common section lacks, and a room could not change a shared value. Asking it between the two existing sections has the same defect. With no section named, Hae_arvo starts from Tuntematon and goes straight on to "Yhteiset", so the result for an ordinary start is what it is now.

Take a file where "Yhteiset" has Tulostus=1 and a section [Luokka2] has Tulostus=0, and a start with "/osio:luokka2". Today the option is ignored and Hae_arvo returns "1" for "Tulostus". With the new order it asks LUOKKA2 first and returns "0". For a key that [Luokka2] does not define, Lue_asetus gives "unknown", and the search continues through "Yhteiset" and the product section as before.

An empty value deserves a moment. Lue_asetus returns "unknown" for a key with nothing after its "=", and the present comment notes that an empty value in "Yhteiset" does not hide the product section's value. The same holds for the new section: "Kuvat=" in it does not blank the folder, but lets the shared value through. This means a room cannot use an empty entry to clear a shared value, which is consistent with how the file is read everywhere else.

The command-line parsing exists already, but it is tied to "/INI:" inside Komentorivin_inipolku. I want the part that finds the mark and cuts at the next blank to serve both options, while the rule about bare file names stays with the path. The shared helper, Komentorivin_arvo, must distinguish an absent mark from a mark with nothing after it. Today "/INI:" followed directly by a blank gives an empty name, and the function returns the bare program folder, whereas an absent mark gives an empty text. An std::optional result keeps these two cases apart.

For the line "/x /INI:oma.ini /OSIO:luokka2" the path result is unchanged: the mark is at position 4, the text starts at 9, and cutting before the next blank leaves "OMA.INI", to which the program folder is added. The mark "/OSIO:" is at position 17 and is six characters long, so its value starts at 23 and is "LUOKKA2". The capitals do no harm, because the profile reader finds sections regardless of letter case. The order of the two options does not matter either, since each one is searched for in the whole line.

A name with a blank in it is cut at that blank, exactly as a path is. I do not want to introduce quoting for one option only, so the limit is simply part of how the option is used. "/OSIO:" with nothing after it counts as no section at all, and no box appears, because there is no name to complain about.

A misspelt name is the case that needs care. Without a check, every look-up in the unknown section would give "unknown", the shared values would be used, and nobody would learn why the room's own values have no effect. platform::readProfileKeys, from the profile header, lists the key names of a section, so an empty list means the section is missing or holds no keys. I show a warning that names the file and the section, and then return an empty name. Ending the program would be too harsh, because the shared sections still give a usable configuration.

The check needs the final settings path, and it should not run against a file that does not exist. I therefore set the section in Lue_asetukset after the missing-file branch, which ends the program, and before the settings are reset and read. Assigning it on every reading also means that a second reading without the option does not inherit the earlier section. Nollaa has to clear it too, since it is program-wide state and tests rely on a clean start.

Two things around this stay as they are. The box for a missing folder key keeps naming the product section, so I only bring its comment up to date with the extra section. The login module does its own look-up of "Yhteiset" and then the product section through Lue_asetus, so the keys it reads there do not consult the new section. Changing Lue_asetus to redirect a section name would be wrong, because its caller asks for one specific section. The header's description of the order remains correct for a start without the option.

Tests should pin down that a value in the named section wins over "Yhteiset", that a key missing or empty there falls back, and that a folder key follows the same rule. A lower-case "/osio:" should work, also together with "/INI:" in either order. An unknown section should give exactly one warning box before the shared values are used. Finally, a reading with the option followed by one without it should return to the shared values, and so should a reading after Nollaa with an empty command line.

@@ -28,8 +28,9 @@
 
 // Fills the program-wide records Tuotevakiot, IniAsetukset and Kansiot. Aseta_tuotevakiot has to
 // run first, because Lue_asetukset takes the program folder and the product section's name from
-// Tuotevakiot. Lue_asetukset then fixes the settings file's path, resets the settings to their
-// defaults and reads key after key through Hae_arvo, which ends in the profile reader. The folders
+// Tuotevakiot. Lue_asetukset then fixes the settings file's path and the section that "/OSIO:" may
+// name, resets the settings to their defaults and reads key after key through Hae_arvo, which ends
+// in the profile reader. The folders
 // come next, then "Extra.ini", and the register folder is tested last. Throughout the look-ups the
 // text "unknown" stands for a missing value, and a missing value leaves the variable's default in
 // place.
@@ -43,11 +44,17 @@
   return mTuote::On_lindro() ? QStringLiteral("lindro.ini") : QStringLiteral("OrviXq.ini");
 }
 
-// "Yhteiset" first, then the product's own section; nothing when neither has it.
+// The section that "/OSIO:" names on the command line; empty when there is none. Lue_asetukset sets
+// it once the settings file is known to exist.
+QString Lisäosio;
+
+// The command line's section first when there is one, then "Yhteiset", then the product's own
+// section; nothing when none of them has it.
 std::optional<QString> Hae_arvo(const QString& avain) {
-  // The product section is asked only when the common one gives "unknown". An empty value in
-  // "Yhteiset" therefore does not hide a value in the product section.
-  QString arvo = Lue_asetus(Yhteiset, avain);
+  // A later section is asked only when the earlier ones give "unknown". An empty value in an
+  // earlier section therefore does not hide a value in a later one.
+  QString arvo = Lisäosio.isEmpty() ? Tuntematon : Lue_asetus(Lisäosio, avain);
+  if (arvo == Tuntematon) arvo = Lue_asetus(Yhteiset, avain);
   if (arvo == Tuntematon) arvo = Lue_asetus(Tuotevakiot.Kohdekieli, avain);
   if (arvo == Tuntematon) return std::nullopt;
   return arvo;
@@ -70,20 +77,50 @@
   platform::MsgBox(teksti, platform::msgbox::Critical | platform::msgbox::OkOnly, QStringLiteral("Virhe"));
 }
 
-// Step 2 of the reader: the path after "/INI:" up to the next blank.
-QString Komentorivin_inipolku() {
-  // Upper-casing lets "/ini:" be found in any case, but the path cut from the line comes out in
+// Only a warning: the start goes on with the other sections of the file.
+void Ilmoita_puuttuva_osio(const QString& osio) {
+  const QString teksti = QStringLiteral("Virhe tiedostossa ") + Rivinvaihto + Tuotevakiot.Inipolku + Rivinvaihto +
+                         Rivinvaihto + QStringLiteral("Komentorivillä annettu osio [") + osio +
+                         QStringLiteral("] puuttuu tai on tyhjä.") + Rivinvaihto + Rivinvaihto +
+                         QStringLiteral("Käytetään tiedoston muita osioita.");
+  platform::MsgBox(teksti, platform::msgbox::Exclamation | platform::msgbox::OkOnly, QStringLiteral("Virhe"));
+}
+
+// The text after a mark such as "/INI:" up to the next blank; nothing when the mark is not on the
+// command line. A mark with nothing after it gives an empty text. The mark is given in capitals.
+std::optional<QString> Komentorivin_arvo(const QString& merkki) {
+  // Upper-casing lets "/ini:" be found in any case, but the text cut from the line comes out in
   // capitals too: "/ini:oma.ini" gives "OMA.INI".
   const QString rivi = platform::vb::UCase(platform::commandLine());
-  const QString merkki = QStringLiteral("/INI:");
   const int kohta = platform::vb::InStr(rivi, merkki);
-  if (rivi.isEmpty() || kohta == 0) return {};
+  if (rivi.isEmpty() || kohta == 0) return std::nullopt;
   // Positions count from 1. In "/x /INI:oma.ini /muuta" the mark is at 4 and five characters long,
-  // so the path starts at 9; the next blank is its 8th character and Left keeps the 7 of
+  // so the text starts at 9; the next blank is its 8th character and Left keeps the 7 of
   // "OMA.INI".
-  QString polku = platform::vb::Mid(rivi, kohta + merkki.size());
-  const int väli = platform::vb::InStr(polku, QStringLiteral(" "));
-  if (väli > 0) polku = platform::vb::Left(polku, väli - 1);
+  QString arvo = platform::vb::Mid(rivi, kohta + merkki.size());
+  const int väli = platform::vb::InStr(arvo, QStringLiteral(" "));
+  if (väli > 0) arvo = platform::vb::Left(arvo, väli - 1);
+  return arvo;
+}
+
+// The section after "/OSIO:"; empty when none is named or the named one has no keys, which is
+// told to the user. Needs Tuotevakiot.Inipolku. The capitals do not matter, because the profile
+// reader finds sections in any case.
+QString Komentorivin_osio() {
+  const QString osio = Komentorivin_arvo(QStringLiteral("/OSIO:")).value_or(QString());
+  if (osio.isEmpty()) return {};
+  if (platform::readProfileKeys(Tuotevakiot.Inipolku, osio).isEmpty()) {
+    Ilmoita_puuttuva_osio(osio);
+    return {};
+  }
+  return osio;
+}
+
+// Step 2 of the reader: the path after "/INI:", or an empty text without the option.
+QString Komentorivin_inipolku() {
+  const auto arvo = Komentorivin_arvo(QStringLiteral("/INI:"));
+  if (!arvo) return {};
+  const QString polku = *arvo;
   // A path of its own ("\" or, on this system, "/") stands as given; a bare
   // name lies in the program folder.
   if (polku.contains(QLatin1Char('\\')) || polku.contains(QLatin1Char('/'))) return polku;
@@ -121,8 +158,8 @@
     return true;
   }
   // For a mandatory key tila 1 ends the program inside this call, so the default below is set for
-  // optional keys only. The box names the product section although "Yhteiset" was searched as
-  // well.
+  // optional keys only. The box names the product section although "Yhteiset" and the command
+  // line's section, if any, were searched as well.
   Ilmoita_puuttuva_määrittely(Tuotevakiot.Kohdekieli, avain, pakollinen ? 1 : 2);
   kansio = Tuotevakiot.Ohjelmakansio + avain + QLatin1Char('\\');
   return false;
@@ -224,6 +261,10 @@
     mYleinen::Siivoa();
     platform::endProgram(1);
   }
+
+  // Before the first look-up, and anew at each reading, so that a section named for an earlier
+  // reading does not stay in force.
+  Lisäosio = Komentorivin_osio();
 
   IniAsetuksetTietue& a = IniAsetukset;
   auto& käyttäjä = mKäyttäjäasetukset::Käyttäjäasetukset;
@@ -328,6 +369,7 @@
   IniAsetukset = {};
   Kansiot = {};
   Värisarja = {};
+  Lisäosio.clear();
   Vaalennus_valittavissa = 0;
   // One empty entry rather than none, because the catalogues count from 1.
   Asteikkotiedostot.assign(1, {});
